When a worker cannot be started, or waiting for the workers fails, a batch import gives up at once. It prints the error and exits with 1, but there is no summary line and no JSON report, even if most files have already been imported. After a long run, nobody can tell which files still need importing.

A batch that stops this way should still print its summary and write the requested report, listing unfinished files as failed with the reason. After a failed start, imports already under way should finish and count. The files/s rate should leave out unfinished files, and the exit code should follow from the files' results.

RunBatch has two ways out of its main loop that skip everything after it. If pool.Start fails, it prints the error and returns 1, and if pool.Wait fails, it does the same. By then `results` and `tally` may hold many concluded files, but PrintSummary and WriteRunReport both come after the loop, so neither runs. The comments above the two returns describe this as the present behaviour. For a batch whose purpose is to confine a failure to one file, losing the record of every other file is the wrong outcome.

The two failures need different handling. A failed start says nothing about the workers already in the pool, so they can still be waited for and concluded normally. I only need to stop handing out tasks, and setting `next` to tasks.size() does that: the filling loop ends, and the outer loop then runs only until the pool is empty. The cost is that the batch no longer returns immediately, because it waits for the imports under way, which remain subject to the pool's time limit. A failed wait is different, since I have no other means of collecting workers, so the loop has to end there. I still conclude whatever that last call put into `ended` before breaking out, because those workers have already been reported as ended.

Once the loop is over, some tasks may have no result. The order of `results` cannot tell me which, because workers end in any order, so I keep a `concluded` flag per task. It is set when Conclude has run for the task and when a task with a planning problem is recorded. A small helper, RecordUnfinished, then walks the tasks and appends a failed FileResult for each one without the flag. In an ordinary batch every flag is set, so the helper adds nothing and can be called unconditionally.

Tasks that carry their own `problem` need care. If the batch stops before reaching one, the stop reason would hide the real cause, so the helper uses task.problem when it is set and the stop reason otherwise. If a wait fails after an earlier failed start, I keep the start error as the reason, since that is what stopped the batch first. Both errors are still printed, now through progress.Message, which the loop already uses for its other messages.

There is a trap when the very first start fails: the pool is empty, and the loop would go on to call pool.Wait with nothing to wait for and, without an active progress bar, no wake-up time. Whether that call returns depends on the pool, so I leave the loop as soon as the pool is empty after the filling step. At that point no tasks remain to hand out either, so nothing is skipped.

The rate in PrintSummary also has to change. It divides all planned files by the elapsed time, which would credit a stopped batch with files it never finished. A separate `unfinished` count in Tally lets me subtract them, while the counts in the summary still cover the whole plan.

Take ten files without planning problems and four jobs, where the fourth start fails while three workers are running. Today the user gets the error line and exit code 1, and nothing else. With the change, if those three import cleanly and the batch takes 2 s, the summary says 3 of 10 files imported and 7 failed, at 1.5 files/s rather than the 5.0 that dividing all ten would give. The requested report has ten entries, seven of them with the stop reason, and the exit code is still 1 because `tally.failed` is 7.

One exit code can differ: if a wait fails but its `ended` list completes the batch, the code now follows the tally instead of always being 1. I think that is right, as every file then has a real result. Tests should pin down a failed first start, a failed start with workers running, a failed wait with workers outstanding, and an unreached task that keeps its own problem text. An ordinary batch should give the same summary as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch with a WorkerPool of forked workers, each of which runs RunWorker on one task and
  * writes its report to a descriptor. The loop keeps the pool full, passes every ended worker to
- * Conclude, which appends its FileResult and updates a shared Tally, and stops at the first start
- * or wait error. BatchTextures owns the temporary folders and the optional TextureStore that
+ * Conclude, which appends its FileResult and updates a shared Tally, and begins no more files after
+ * a start or wait error; RecordUnfinished then fails the files left without a result.
+ * BatchTextures owns the temporary folders and the optional TextureStore that
  * workers receive. After the loop, PrintSummary writes the counts, the time and the rate, the JSON
  * report is written if asked for, and the exit code comes from the tally.
  */
@@ -107,6 +108,7 @@
     std::size_t withOmissions = 0;
     std::size_t crashed = 0;
     std::size_t timedOut = 0;
+    std::size_t unfinished = 0;  // also in `failed`: the batch stopped before they had a result
     std::uint64_t objects = 0;
 };
 
@@ -195,8 +197,26 @@
     progress.Message("zenthor import: " + task.input.string() + ": " + error);
 }
 
-// The imported count is done minus failed. The rate divides all planned files by the time, for
-// example 10 files in 4 s gives 2.5 files/s, and is 0 when no time passed.
+// Gives each file that a stopped batch left without a result a failed one: its own problem when
+// the plan found one, otherwise why the batch stopped.
+void RecordUnfinished(const std::vector<BatchTask>& tasks, const std::vector<bool>& concluded,
+                      const std::string& reason, Tally& tally, std::vector<FileResult>& results) {
+    const std::string stopped = "the batch stopped before this file was finished: " + reason;
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        if (concluded[index]) {
+            continue;
+        }
+        const BatchTask& task = tasks[index];
+        ++tally.done;
+        ++tally.failed;
+        ++tally.unfinished;
+        results.push_back(
+            {task.input, task.output, false, task.problem.empty() ? stopped : task.problem, 0, 0, {}, {}});
+    }
+}
+
+// The imported count is done minus failed. The rate divides the planned files, less the unfinished
+// ones, by the time, for example 10 files in 4 s gives 2.5 files/s, and is 0 when no time passed.
 void PrintSummary(const Tally& tally, std::size_t files, double seconds) {
     char summary[256];
     std::snprintf(summary, sizeof summary, "zenthor import: %zu of %zu files imported (%llu objects), %zu failed",
@@ -211,7 +231,7 @@
         line += ", " + std::to_string(tally.withOmissions) + " imported with something left out";
     }
     std::snprintf(summary, sizeof summary, ", %.2f s, %.1f files/s", seconds,
-                  seconds > 0 ? static_cast<double>(files) / seconds : 0.0);
+                  seconds > 0 ? static_cast<double>(files - tally.unfinished) / seconds : 0.0);
     std::cout << line << summary << std::endl;
 }
 
@@ -233,6 +253,8 @@
     ProgressBar progress(STDERR_FILENO);
     Tally tally;
     std::vector<FileResult> results;
+    std::vector<bool> concluded(tasks.size(), false);  // the tasks that have their result
+    std::string stopReason;                            // the first start or wait error
     // Converts the fractional timeout to the pool clock's duration, so 300 becomes 300 s.
     WorkerPool pool(options.jobs, std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(options.timeoutSeconds)));
@@ -248,6 +270,7 @@
                 ++tally.done;
                 ++tally.failed;
                 results.push_back({task.input, task.output, false, task.problem, 0, 0, {}, {}});
+                concluded[index] = true;
                 progress.Message("zenthor import: " + task.input.string() + ": " + task.problem);
                 continue;
             }
@@ -256,30 +279,40 @@
             const auto work = [&](int reportFd) {
                 return RunWorker(plugins, task, options, textures.Store(), reportFd);
             };
-            // A worker that cannot be started ends the whole batch with 1, and no summary is
-            // printed.
+            // After a worker that cannot be started no further file is begun, but the workers
+            // under way still finish.
             if (!pool.Start(index, work, error)) {
-                std::cerr << "zenthor import: " << error << "\n";
-                return 1;
+                progress.Message("zenthor import: " + error);
+                stopReason = error;
+                next = tasks.size();
             }
         }
         progress.Update(tally.done, tasks.size(), tally.failed);
+        if (pool.Empty()) {
+            break;  // no worker to wait for
+        }
         // The bar is redrawn now and then while the workers run.
         std::optional<Clock::time_point> redraw;
         if (progress.Active()) {
             redraw = Clock::now() + std::chrono::milliseconds(200);
         }
         std::vector<WorkerPool::Ended> ended;
-        // A failed wait likewise ends the batch, and the results gathered so far are not reported.
-        if (!pool.Wait(redraw, ended, error)) {
-            std::cerr << "zenthor import: " << error << "\n";
-            return 1;
-        }
+        const bool waited = pool.Wait(redraw, ended, error);
         for (const WorkerPool::Ended& worker : ended) {
             Conclude(worker, tasks[worker.task], options, textures.PngFolder(), tally, progress, results);
+            concluded[worker.task] = true;
+        }
+        // After a failed wait the workers still under way cannot be collected.
+        if (!waited) {
+            progress.Message("zenthor import: " + error);
+            if (stopReason.empty()) {
+                stopReason = error;
+            }
+            break;
         }
     }
     progress.Finish();
+    RecordUnfinished(tasks, concluded, stopReason, tally, results);
     PrintSummary(tally, tasks.size(), std::chrono::duration<double>(Clock::now() - start).count());
     if (!options.reportPath.empty() && !WriteRunReport(options.reportPath, results, error)) {
         std::cerr << "zenthor import: " << error << "\n";
